The metal surfaces, section plates and key faces only look right at comfortable sizes. On a narrow or empty area the edge lines run backwards past the corners and even outside the surface, the foot shading starts above it, and a plate's screws collide. A long plate label also runs under the right-hand screw and off the plate. Make the painters fit small areas: reduce or leave out details that have no room, paint nothing on an empty area, and shorten a label before it reaches the screw. Key caption colours and ordinary-size drawing must stay the same.

The painters here place their details at fixed distances from the sides of the area, and nothing checks that the area is large enough for those distances. At the sizes used for panels and section plates this is fine. It goes wrong when an area is narrower than two corner radii, shorter than the foot shading, or empty. It also goes wrong at quite normal plate widths when the label is long.

The edge lines show it most clearly. `plateMetal` draws its top line from `x + r` to `x + w - r`. With a width of 12 and a corner of 10, that is a line from `x + 10` to `x + 2`. The end lies to the left of the start, and since `drawLine` fills the span whichever way it runs, an 8-unit highlight appears where no straight edge exists. With a width of 0 and a height of 100, the same line runs from `x + 10` to `x - 10`, so a surface that covers nothing still leaves a 20-unit mark.

`button` has the same trouble with its own insets of 3 and 4 units. A lit key 6 units wide gets its bright top line from `x + 4` to `x + 2`, and one 4 units wide gets it across its whole width, corners included. The panel's raised edge also has a vertical limit: its 2-unit line covers `y + 0.5` to `y + 2.5`, so it spills below a panel only 2 units high.

The label in `plate` is the case a user is most likely to meet. Its rectangle starts at `lx` but is `w` wide, so it always ends beyond the plate. On a plate 120 units wide at x = 0 with no tab, the label may occupy 22 to 142, although the plate ends at 120 and the right screw covers 105 to 115. With a tab, the label runs from 50 to 170. `shadowedText` shortens text with an ellipsis only when it exceeds the rectangle it receives, so here the shortening comes too late.

I want the fitting rules to live in one place, because the same three decisions recur in all the painters. `fittedCorner` limits a radius to half the shorter side. `edgeLine` draws a horizontal line only if it has positive length and its full thickness lies within the surface. `outline` draws the 1-unit stroke only on a surface at least 1 unit in each direction. The alternative is a guard at each `drawLine`, but that repeats the comparison five times and invites the next painter to forget it.

Another option is to clip everything to the rounded outline. That would hide the spill, but a reversed line would still be visible inside a narrow surface, and it would put an extra clip on every key face. Scaling all the details with the area is also possible, but it would change line weights and positions at ordinary sizes, which must not happen. Leaving out a detail that has no room keeps large drawings as they are.

The corner limit belongs in `brushedMetal`, before it chooses a painter, so that the fill, the clip, the outline and the line insets all use one radius. As far as I know, JUCE already caps the corner separately for each axis when it builds a rounded rectangle, so a narrow surface today probably gets elliptical corners while the lines still use the uncapped radius. With the shared limit, the 12-unit surface has a radius of 6. Its lines would need more than 12 units of width, so they are left out. `brushedMetal` also returns at once for an empty area.

The foot shading needs only a smaller depth. The panel starts its gradient at `y + h - 10`, so on a panel 5 units high the fade begins 5 units above the surface and is already half way to its full strength at the top edge. Using the smaller of 10 and `h` makes the fade begin clear at the top. The lit key does the same with its 7 units. From a height of 10 for the panel and 7 for the key, the smaller value is the old constant, so the coordinates do not change.

For the screws I reserve a 20-unit square in each top corner, with the screw's centre 10 units in. Both screws are drawn when the plate is at least 40 units wide and 20 high, and neither is drawn otherwise. Below a width of 30 the two heads overlap today, and at 20 they share the same centre. Drawing just one would look like a mistake, and shrinking them would make small plates inconsistent with their neighbours.

The heading becomes a row that starts at `x + 22`, `y + 7` and keeps 22 units free on the right as well. On the 120-unit plate the label now has 22 to 98, or 50 to 98 with a tab, and both end before the screw at 105. If the row has no width or does not fit in the plate, which means a width of 44 or less or a height under 25, no heading is drawn. When 28 units or fewer are left in the row, the tab gives way, because the tab and its gap would use all the space and the name matters more.

On larger plates the label still starts at the same point, vertically centred in the same 18-unit row and left-justified. A 300-unit plate labelled "LOOP" gives its label 22 to 278 instead of 22 to 322, and such a short word fits easily in either, so its glyphs stay where they are. What a caller can notice is that a label that used to reach under the screw is now shortened earlier.

`button` needs some care with an empty area, because it returns a colour as well as painting. Callers such as the segmented selector and the transport button use that colour for their caption, so an early return must not invent a different one. I therefore work out the caption before any drawing, with the same clamped `lit`, the same 0.45 brightness threshold and the same 0.004 cut-off below which the unlit colour is returned as it is. An empty key then paints nothing and still returns the colour that a full-size key would.

The order of painting stays as it is: on a key the face comes first, then the outline, then the top line, and the glow in its transparency layer afterwards. The pressed key still has no unlit top line. For surfaces at least two radii across in both directions, `fittedCorner` returns the radius it was given, including the corner of 0 that some callers pass. The helpers make the same `drawLine` and `drawRoundedRectangle` calls with the same coordinates.

A test should first pin down that ordinary sizes are unchanged. Then it should render a plate-style surface 12 units wide and check that no pixel outside it is touched, and render empty areas in both styles and as a key and expect an untouched image. For an empty key, the returned colour should equal that of an 80 by 30 key with the same arguments. Finally, a 120-unit plate with a very long label should match the same plate with no label from x = 100 onwards, which leaves a little room for the text's shadow.

@@ -4,7 +4,8 @@
  * sheen) or the panel painter (bands across the width under clipped sheens). plate draws plate
  * metal, then screws, an optional accent tab and a shadowed label. button paints a key face, lays
  * an accent glow over it in a transparency layer scaled by the lit amount, and returns a caption
- * colour blended by that same amount.
+ * colour blended by that same amount. Details that have no room on a small area are reduced or
+ * left out, and an empty area is not painted at all.
  */
 #include "BrushedMetal.h"
 
@@ -25,6 +26,42 @@
     return { from, x1, y1, to, x2, y2, true };
 }
 
+// The corner radius a surface is drawn with: the one asked for, or half the shorter side where that
+// is less. Fill, clip, outline and edge lines then all agree on where the curve begins.
+float fittedCorner (juce::Rectangle<float> area, float corner)
+{
+    return juce::jmin (corner, 0.5f * juce::jmin (area.getWidth(), area.getHeight()));
+}
+
+// A horizontal line centred on lineY that stops `inset` short of each side of the area. It is left
+// out where the insets meet, since its ends would change places, and where its thickness would
+// spill over the top or the foot of the area.
+void edgeLine (juce::Graphics& g, juce::Rectangle<float> area, float inset, float lineY,
+               float thickness, juce::Colour colour)
+{
+    const auto half = 0.5f * thickness;
+
+    if (area.getWidth() <= 2.0f * inset)
+        return;
+    if (lineY - half < area.getY() || lineY + half > area.getBottom())
+        return;
+
+    g.setColour (colour);
+    g.drawLine (area.getX() + inset, lineY, area.getRight() - inset, lineY, thickness);
+}
+
+// The 1-unit outline of a surface; one thinner than the stroke itself gets none.
+void outline (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+{
+    if (area.getWidth() < 1.0f || area.getHeight() < 1.0f)
+        return;
+
+    g.setColour (colour);
+    // Reducing by half a unit keeps the 1-unit stroke wholly inside the area.
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+}
+
+// Expects an area that is not empty and a corner that fits it, as does panelMetal.
 void plateMetal (juce::Graphics& g, juce::Rectangle<float> area, float r)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -45,16 +82,11 @@
         g.fillRect (juce::Rectangle<float> (x, y, w, juce::jmax (0.3f * h, 0.0f)));
     }
 
-    g.setColour (metalLine);
-    // Reducing by half a unit keeps the 1-unit stroke wholly inside the area.
-    g.drawRoundedRectangle (area.reduced (0.5f), r, 1.0f);
-
-    g.setColour (plateTopLine);
+    outline (g, area, r, metalLine);
+
     // Both edge lines stop a corner radius short of each end, where the curve begins.
-    g.drawLine (x + r, y + 1.0f, x + w - r, y + 1.0f, 1.0f);
-
-    g.setColour (plateFootLine);
-    g.drawLine (x + r, y + h - 1.0f, x + w - r, y + h - 1.0f, 1.0f);
+    edgeLine (g, area, r, y + 1.0f, 1.0f, plateTopLine);
+    edgeLine (g, area, r, y + h - 1.0f, 1.0f, plateFootLine);
 }
 
 void panelMetal (juce::Graphics& g, juce::Rectangle<float> area, float r)
@@ -125,55 +157,71 @@
             sheen (down, area);  // the two would overlap
         }
 
-        // The foot shade darkens only the last 10 units and stays inside the rounded clip.
-        g.setGradientFill (juce::ColourGradient::vertical (clear, y + h - 10.0f, panelFootShade, y + h));
-        g.fillRect (juce::Rectangle<float> (x, y + h - 10.0f, w, 10.0f));
-    }
-
-    g.setColour (topEdgeLight);
+        // The foot shade darkens only the last 10 units, or the whole of a lower panel, and stays
+        // inside the rounded clip.
+        const auto shaded = juce::jmin (10.0f, h);
+        g.setGradientFill (juce::ColourGradient::vertical (clear, y + h - shaded, panelFootShade, y + h));
+        g.fillRect (juce::Rectangle<float> (x, y + h - shaded, w, shaded));
+    }
+
     // A 2-unit line centred at y + 1.5 covers y + 0.5 to y + 2.5.
-    g.drawLine (x + r, y + 1.5f, x + w - r, y + 1.5f, 2.0f);
-
-    g.setColour (metalLine);
-    g.drawRoundedRectangle (area.reduced (0.5f), r, 1.0f);
+    edgeLine (g, area, r, y + 1.5f, 2.0f, topEdgeLight);
+
+    outline (g, area, r, metalLine);
 }
 } // namespace
 
 void brushedMetal (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool plateStyle)
 {
+    if (area.isEmpty())
+        return;
+
+    const auto fitted = fittedCorner (area, corner);
+
     if (plateStyle)
-        plateMetal (g, area, corner);
+        plateMetal (g, area, fitted);
     else
-        panelMetal (g, area, corner);
+        panelMetal (g, area, fitted);
 }
 
 // The corner radius is 10, and the screws sit 10 units in from the top corners at different slot
-// angles.
+// angles. The tab and the label share a row between the screws. A plate too small for the screws
+// or for the row goes without them.
 void plate (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label,
             juce::Colour accent, float)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth();
+    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     brushedMetal (g, area.toFloat(), 10.0f, true);
 
-    screw (g, { (float) x + 10.0f, (float) y + 10.0f }, 5.0f, 42.0f);
-    screw (g, { (float) (x + w) - 10.0f, (float) y + 10.0f }, 5.0f, -20.0f);
-
-    auto lx = (float) x + 22.0f;
+    // Each screw has a 20-unit square in its corner to itself. Without room for both squares
+    // neither screw is drawn, as the heads would crowd each other or hang over the foot.
+    if (w >= 40 && h >= 20)
+    {
+        screw (g, { (float) x + 10.0f, (float) y + 10.0f }, 5.0f, 42.0f);
+        screw (g, { (float) (x + w) - 10.0f, (float) y + 10.0f }, 5.0f, -20.0f);
+    }
+
+    // The row keeps 22 units clear at both sides, so a long label is shortened before it reaches
+    // the right screw. For w = 120 it spans x + 22 to x + 98, and that screw begins at x + 105.
+    juce::Rectangle<int> row (x + 22, y + 7, w - 44, 18);
+    if (row.isEmpty() || ! area.contains (row))
+        return;
 
     // With a tab, the tab spans x + 22 to x + 42 and the label moves to x + 50; without one, the
-    // label starts at x + 22.
-    if (accent.getAlpha() != 0)
+    // label starts at x + 22. Where the tab and its gap would take the whole row, the label has
+    // it alone.
+    constexpr int tabAndGap = 28;
+    if (accent.getAlpha() != 0 && row.getWidth() > tabAndGap)
     {
         g.setColour (accent);
-        g.fillRoundedRectangle (lx, (float) y + 13.0f, 20.0f, 4.0f, 2.0f);
-        lx = (float) x + 50.0f;
+        g.fillRoundedRectangle ((float) row.getX(), (float) y + 13.0f, 20.0f, 4.0f, 2.0f);
+        row.removeFromLeft (tabAndGap);
     }
 
     g.setFont (makeFont (15.5f).boldened());
 
-    shadowedText (g, label, juce::Rectangle<int> ((int) lx, y + 7, w, 18).toFloat(), juce::Justification::centredLeft,
-                  plateLabel);
+    shadowedText (g, label, row.toFloat(), juce::Justification::centredLeft, plateLabel);
 }
 
 float perceivedBrightness (juce::Colour colour)
@@ -188,9 +236,20 @@
                      bool highlighted, bool down)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    constexpr float corner = 4.0f;
+    const auto corner = fittedCorner (area, 4.0f);
+    constexpr float leastLit = 0.004f;
 
     lit = juce::jlimit (0.0f, 1.0f, lit);
+
+    // The caption depends on the key's state and not on its size, so it is settled before any
+    // drawing and an empty key returns the same colour as a large one.
+    const auto unlitCaption = highlighted ? keyCaptionHover : keyCaption;
+    const auto litCaption = perceivedBrightness (accent) > 0.45f ? keyCaptionOnBright : keyCaptionOnDark;
+    // At a lit amount of 0.5 the caption lies halfway between its unlit and lit colours.
+    const auto caption = lit <= leastLit ? unlitCaption : unlitCaption.interpolatedWith (litCaption, lit);
+
+    if (area.isEmpty())
+        return caption;
 
     // When pressed, the light and dark ends swap, so the face is shaded from below.
     auto face = juce::ColourGradient::vertical (down ? keyFaceDark : keyFaceLight, down ? keyFaceLight : keyFaceDark, area);
@@ -198,21 +257,15 @@
     g.setGradientFill (face);
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (metalLine);
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    outline (g, area, corner, metalLine);
 
     if (! down)
-    {
-        g.setColour (topEdgeLight);
-        g.drawLine (x + 3.0f, y + 1.0f, x + w - 3.0f, y + 1.0f, 1.0f);
-    }
-
-    const auto unlitCaption = highlighted ? keyCaptionHover : keyCaption;
-
-    // Below this amount the glow would be all but invisible, so the layer is skipped and only the
-    // unlit caption is returned.
-    if (lit <= 0.004f)
-        return unlitCaption;
+        edgeLine (g, area, 3.0f, y + 1.0f, 1.0f, topEdgeLight);
+
+    // Up to this amount the glow would be all but invisible, so the layer is skipped; the caption
+    // is then the unlit one.
+    if (lit <= leastLit)
+        return caption;
 
     // Everything drawn in the layer is composited once at opacity `lit`, so overlapping glow parts
     // do not stack up.
@@ -224,19 +277,17 @@
         g.setGradientFill (glow);
         g.fillRoundedRectangle (area, corner);
 
-        g.setGradientFill (juce::ColourGradient::vertical (clear, y + h - 7.0f, keyFootShade, y + h));
+        // The shade covers the last 7 units, or the whole of a lower key.
+        const auto shaded = juce::jmin (7.0f, h);
+        g.setGradientFill (juce::ColourGradient::vertical (clear, y + h - shaded, keyFootShade, y + h));
         g.fillRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), corner);
 
-        g.setColour (litKeyTopLine);
-        g.drawLine (x + 4.0f, y + 1.0f, x + w - 4.0f, y + 1.0f, 1.0f);
-
-        g.setColour (accent.interpolatedWith (juce::Colours::black, 0.55f));
-        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+        edgeLine (g, area, 4.0f, y + 1.0f, 1.0f, litKeyTopLine);
+
+        outline (g, area, corner, accent.interpolatedWith (juce::Colours::black, 0.55f));
     }
     g.endTransparencyLayer();
 
-    const auto litCaption = perceivedBrightness (accent) > 0.45f ? keyCaptionOnBright : keyCaptionOnDark;
-    // At a lit amount of 0.5 the caption lies halfway between its unlit and lit colours.
-    return unlitCaption.interpolatedWith (litCaption, lit);
+    return caption;
 }
 } // namespace ui::hw
